The editing entries of the 编辑 menu always look available. 撤销 can be chosen when there is nothing to undo, 剪切 when nothing is selected, and 粘贴 when no text field has the focus. The command then does nothing and gives no sign of why. While this menu is open, an editing entry that the web view reports as impossible at that moment should be greyed out. The keyboard shortcuts must keep working as they do today whenever the menu is closed, even if an entry was greyed out when the menu was last open.

The six editing handlers, from `undo` to `select_all`, all go through `edit`, which passes a command name to `webkit_web_view_execute_editing_command`. That call returns no result, and the comment above `edit` accepts this: an undo with nothing to undo has no effect. From the keyboard that is normal behaviour. In an open menu it is misleading, because the entry looks available and then does nothing when it is chosen.

The cause is that `menu` creates each entry enabled and nothing ever asks whether its command can run. WebKitGTK offers that question as `webkit_web_view_can_execute_editing_command`, the counterpart of the call that `edit` already uses. It answers for whatever has the focus in the page, and the host could not work that out by itself. I therefore use its answer and do not try to track selections or undo history on the GTK side.

The moment to ask is when the submenu is shown, because the answer only matters to someone looking at the entries. Asking on every selection or focus change in the page would cost far more messages and would still leave a moment when the state is out of date. GTK emits "show" on the submenu each time it pops up, so one handler there, with the `Host` as its data, is enough. It reads the view from the `Host` at that moment, as `edit` does.

The main trap is the accelerators. Each key is attached to the entry itself through `gtk_widget_add_accelerator`, and GTK does not activate an accelerator on an insensitive widget. If 撤销 stayed greyed out after the menu closed, Ctrl+Z would no longer reach `undo`, even after the user had typed something new. The greying must therefore last only as long as the menu is open, so a "hide" handler makes the editing entries sensitive again.

The question is asynchronous, which creates a second way into the same trap. A user can open the menu and close it before the web process replies. The "hide" handler has then already run, and a late negative reply would disable the entry with nothing left to enable it until the menu is next opened and closed. The reply handler therefore checks that the submenu is still visible before it changes the entry, and otherwise drops the answer.

Quick reopening is harmless. A reply to the first opening may arrive during the second, but the second opening has sent its own question, whose answer should come later and take precedence. For this to work the reply handler has to set the sensitivity in both directions, and so it passes the answer straight to `gtk_widget_set_sensitive` instead of only ever disabling.

Take a freshly focused text field with no edits and no selection. Today, opening 编辑 shows 撤销 enabled, and choosing it sends the undo command, which changes nothing. With the new behaviour, the "show" handler asks about `WEBKIT_EDITING_COMMAND_UNDO`, the reply should be `FALSE`, and 撤销 turns grey. When the menu closes it becomes sensitive again. If the user then types a word and presses Ctrl+Z, the accelerator finds an enabled entry and the word is undone, exactly as it is now.

Now take the same field with a word selected. 剪切 and 复制 should both get `TRUE` and stay enabled, so choosing them behaves as before. GTK hides a menu before it activates the chosen item, so the "hide" handler runs first. That does no harm, because it only enables entries, and the chosen one was enabled already.

A reply can also outlive the widgets, for example when the window closes while questions are pending. Each question therefore holds a reference on its entry, and the reply handler releases it on every path. The handler does not touch the `Host`, and it tolerates an entry that no longer has a parent. If the question ends in an error, the entry stays as it is, since a failed question is no evidence that the command is impossible. If the web process never answers, the entries simply stay enabled, as they are today. Without a view there is nobody to ask, so the handler returns and leaves them enabled too.

The entries need to know their command, and the present `Item` holds only a label, an action and a key with its modifiers. I add a `command` member that defaults to `nullptr`, so the other menus' lists need no change. `menu` stores the command on the entry as object data, and the handlers skip entries that have none. The alternative is to collect pointers to the six widgets somewhere. That would need storage that outlives `menu`, whereas object data lives and dies with the entry. The command names are string literals, so keeping the bare pointer is safe.

查找 and 快速查找 sit in the same menu, but they are sent to the document as events and are not WebKit editing commands. They carry no command and therefore stay enabled throughout. Only a submenu with at least one command connects to "show" and "hide", so the other menus gain no handlers. Labels, keys, order and the handlers behind the entries stay the same, and `build_menu_bar` keeps its signature, so the call that builds the window is unaffected.

A test should open 编辑 on an untouched field, wait for the replies, and check that 撤销 is insensitive and 查找 is not. It should then close the menu and check that every editing entry is sensitive and that Ctrl+Z undoes freshly typed text. A further case should close the menu straight after opening it, let the replies arrive, and confirm that 撤销 is still sensitive. It is also worth checking by hand that the open menu does not disturb the page's own focus, because WebKit's answers depend on it.

@@ -3,7 +3,8 @@
  * raises "activate", which calls a small handler with the Host as its data. Some handlers act on
  * the GTK window, some send an editing command to the web view, and others pass an action name to
  * the document as an event. The window and view are looked up in the Host at each call, not stored
- * when the menu is built.
+ * when the menu is built. While a menu with editing commands is open, those the view reports as
+ * impossible are greyed out; once it closes they are all enabled again, for the accelerators.
  */
 #include <string>
 
@@ -35,7 +36,8 @@
 }
 
 // The command runs in the web process on whatever has the focus there; no result comes back, so an
-// undo with nothing to undo simply has no effect.
+// undo with nothing to undo, asked for by its key, simply has no effect. In the open menu such an
+// entry is greyed out (ask_possible_edits).
 void edit(gpointer data, const char* command) {
     if (WebKitWebView* view = host_of(data)->view) webkit_web_view_execute_editing_command(view, command);
 }
@@ -45,6 +47,48 @@
 void copy(GtkMenuItem*, gpointer data) { edit(data, WEBKIT_EDITING_COMMAND_COPY); }
 void paste(GtkMenuItem*, gpointer data) { edit(data, WEBKIT_EDITING_COMMAND_PASTE); }
 void select_all(GtkMenuItem*, gpointer data) { edit(data, WEBKIT_EDITING_COMMAND_SELECT_ALL); }
+
+// The object data under which a menu entry keeps its editing command; other entries have none.
+constexpr char kCommandKey[] = "kinloom-editing-command";
+
+const char* command_of(GtkWidget* entry) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kCommandKey));
+}
+
+// The view's reply for one entry, whose reference it releases. A reply that comes after the menu
+// has closed is dropped: an insensitive entry would block its accelerator. After an error the
+// entry stays as it is.
+void take_possible_edit(GObject* view, GAsyncResult* result, gpointer data) {
+    GtkWidget* entry = GTK_WIDGET(data);
+    GError* error = nullptr;
+    gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    GtkWidget* submenu = gtk_widget_get_parent(entry);
+    if (!error && submenu && gtk_widget_get_visible(submenu)) gtk_widget_set_sensitive(entry, possible);
+    g_clear_error(&error);
+    g_object_unref(entry);
+}
+
+// Runs as the menu opens: asks the view about each editing command in it. The replies come later,
+// so each question holds a reference on its entry.
+void ask_possible_edits(GtkWidget* submenu, gpointer data) {
+    WebKitWebView* view = host_of(data)->view;
+    if (!view) return;
+    auto ask = [](GtkWidget* entry, gpointer target) {
+        if (const char* command = command_of(entry))
+            webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(target), command, nullptr, take_possible_edit,
+                                                        g_object_ref(entry));
+    };
+    gtk_container_foreach(GTK_CONTAINER(submenu), ask, view);
+}
+
+// Runs as the menu closes: GTK ignores the accelerator of an insensitive entry, and by the time
+// the key is pressed the command may be possible again.
+void allow_all_edits(GtkWidget* submenu, gpointer) {
+    auto allow = [](GtkWidget* entry, gpointer) {
+        if (command_of(entry)) gtk_widget_set_sensitive(entry, TRUE);
+    };
+    gtk_container_foreach(GTK_CONTAINER(submenu), allow, nullptr);
+}
 
 void toggle_fullscreen(GtkMenuItem*, gpointer data) {
     GtkWindow* window = host_of(data)->window;
@@ -98,13 +142,16 @@
 void page_4(GtkMenuItem*, gpointer data) { to_document(data, "page-4"); }
 void page_5(GtkMenuItem*, gpointer data) { to_document(data, "page-5"); }
 
-// One entry of a menu. The three parts are handled separately: a null action connects nothing and
-// a key of 0 adds no accelerator, so a separator sets all of them to null or 0.
+// One entry of a menu. The parts are handled separately: a null action connects nothing, a key of
+// 0 adds no accelerator and a null command leaves the entry always enabled, so a separator sets
+// all of them to null or 0.
 struct Item {
     const char* label;  // nullptr: a separator
     GCallback action;
     guint key;
     GdkModifierType modifiers;
+    // The editing command the action sends, if any: a literal, since only its address is kept.
+    const char* command = nullptr;
 };
 
 // Appends one top-level menu with its entries to the bar. The items are only read during the call,
@@ -115,8 +162,13 @@
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
+    bool has_edits = false;
     for (const Item& item : items) {
         GtkWidget* entry = item.label ? gtk_menu_item_new_with_mnemonic(item.label) : gtk_separator_menu_item_new();
+        if (item.command) {
+            g_object_set_data(G_OBJECT(entry), kCommandKey, const_cast<char*>(item.command));
+            has_edits = true;
+        }
         if (item.action) g_signal_connect(entry, "activate", item.action, &host);
         // The key goes into the shared group and works only in a window that group has been added
         // to. GTK_ACCEL_VISIBLE shows it beside the label.
@@ -124,6 +176,10 @@
             gtk_widget_add_accelerator(entry, "activate", accelerators, item.key, item.modifiers, GTK_ACCEL_VISIBLE);
         gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
     }
+    if (has_edits) {
+        g_signal_connect(submenu, "show", G_CALLBACK(ask_possible_edits), &host);
+        g_signal_connect(submenu, "hide", G_CALLBACK(allow_all_edits), &host);
+    }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     return top;
@@ -154,15 +210,16 @@
           {"关闭窗口(_C)", G_CALLBACK(close_window), GDK_KEY_w, kCtrl}},
          host, accelerators);
     // Undo and redo share the Z key and differ only by Shift. The two search entries go to the
-    // document as events, unlike the editing commands above them.
+    // document as events, unlike the editing commands above them, so they name no command and are
+    // never greyed out.
     menu(bar, "编辑(_E)",
-         {{"撤销(_U)", G_CALLBACK(undo), GDK_KEY_z, kCtrl},
-          {"重做(_R)", G_CALLBACK(redo), GDK_KEY_z, kCtrlShift},
-          {nullptr, nullptr, 0, kNone},
-          {"剪切(_T)", G_CALLBACK(cut), GDK_KEY_x, kCtrl},
-          {"复制(_C)", G_CALLBACK(copy), GDK_KEY_c, kCtrl},
-          {"粘贴(_P)", G_CALLBACK(paste), GDK_KEY_v, kCtrl},
-          {"全选(_A)", G_CALLBACK(select_all), GDK_KEY_a, kCtrl},
+         {{"撤销(_U)", G_CALLBACK(undo), GDK_KEY_z, kCtrl, WEBKIT_EDITING_COMMAND_UNDO},
+          {"重做(_R)", G_CALLBACK(redo), GDK_KEY_z, kCtrlShift, WEBKIT_EDITING_COMMAND_REDO},
+          {nullptr, nullptr, 0, kNone},
+          {"剪切(_T)", G_CALLBACK(cut), GDK_KEY_x, kCtrl, WEBKIT_EDITING_COMMAND_CUT},
+          {"复制(_C)", G_CALLBACK(copy), GDK_KEY_c, kCtrl, WEBKIT_EDITING_COMMAND_COPY},
+          {"粘贴(_P)", G_CALLBACK(paste), GDK_KEY_v, kCtrl, WEBKIT_EDITING_COMMAND_PASTE},
+          {"全选(_A)", G_CALLBACK(select_all), GDK_KEY_a, kCtrl, WEBKIT_EDITING_COMMAND_SELECT_ALL},
           {nullptr, nullptr, 0, kNone},
           {"查找(_F)", G_CALLBACK(find), GDK_KEY_f, kCtrl},
           {"快速查找(_K)", G_CALLBACK(quick_find), GDK_KEY_k, kCtrl}},
